An open kind, size, modified or location menu does not show which of its values the search is using now. The user has to close it and read the button again. The item in use should carry a mark that also follows changes made elsewhere, and it should keep the mark when it is chosen again.

A chosen folder appears by its title only, so two folders with the same title are hard to tell apart. Hovering over the location button or over that folder's menu item should show its whole path, and assistive tools should get the path from the button.

The items of the filter menus are plain actions. `addChoice` calls `menu->addAction` with a title and a lambda that copies the store's query, applies `change` to it and hands it back through `setQuery`. Nothing on the action records which value it stands for, and it is not checkable. So `refresh()` can update the label on each button, but it has nothing to say to the items in the menu. When the menu is open, every item looks the same.

The location filter has a second gap. `refresh()` passes `PathText::shown(query.location.title())` to `setLabel`, and the chosen folder's menu item uses the same title. For a folder, that title is probably just the last component of the path. A folder called Reports on one disk then reads the same as another called Reports in the home folder. The query knows the whole path, but neither the button nor the menu offers it.

To mark the right item I need to ask each one whether its value is in force. The obvious way is to give `addChoice` a second function that compares one part of the query. That would write each value twice, once to set it and once to test it, and the two could drift apart. The change alone is enough: if applying it to a copy of the query gives an equal query, the item's value is already the current one. `SearchQuery` has a defaulted `operator==`, and the comparisons of its kind and location ignore fields that do not matter for the case they hold.

So I turn the item into a small `QAction` subclass, `ChoiceAction`, which keeps its change as a `std::function`. Its `applied()` returns the changed copy, which both the choice and the test use. `isInForce()` compares that copy with the query. The calls to `addChoice` can keep their form, because their lambdas convert to the `std::function` parameter, and `addChoice` no longer has to be a template.

Take a query whose size is `Size::over1GB`. Today the size button shows that title, and no item in its menu is marked. With the new code, the item that sets `Size::over1GB` yields an equal query, so `isInForce()` is true and it is checked. The item that sets `Size::any` yields a query with a different size, so it is not. The same test works for kind, modified and location without any code specific to a filter.

Making the items checkable brings in one behaviour to watch. Triggering a checkable action toggles it, so choosing the item that is already checked would uncheck it. `setQuery` ignores a query equal to the current one, so no refresh would follow and the menu would end up without a mark. I therefore put the items of each menu into an exclusive `QActionGroup`. An exclusive group keeps its checked action checked when it is triggered again, and it also tells the style that the items exclude one another.

The group belongs to the menu and is created in `menuButton` together with it. `addChoice` finds it with `findChild`. I could keep four groups as members, but that would need a change to the class declaration, and nothing else has a use for them. The location menu's `clear()` deletes actions and leaves the group alone. A deleted action leaves its group by itself, so the rebuilt items can join the same one.

The lifetime of an item matters during a choice. When the user goes from a chosen folder to Home, `setQuery` reports the change, and `refresh()` rebuilds the location menu while the triggered handler is still running. That deletes the very action that was chosen. The handler therefore builds the complete new query first and passes it to `setQuery` as its last step, and it does not touch the action afterwards. I also add the action to the menu before connecting the handler, so that the menu's own reaction to the trigger still comes before ours.

The marks belong in `refresh()`, because it runs on every change of the store and so covers changes made elsewhere. They have to come after the possible call to `rebuildLocationMenu()`, since rebuilt items start unchecked. `markInForce` goes through the actions of a menu and passes over anything that is not a `ChoiceAction`, which leaves out the separators and "Choose Folder…". `setChecked()` emits `toggled` but not `triggered`, so marking an item cannot send a query back to the store.

For the path I use `PathText::tilde` with the store's `home()`, which shortens the home folder and escapes hidden characters for showing. With a home of `/home/user`, the folder `/home/user/Work/Reports` gives `~/Work/Reports`, and `/srv/Reports` stays as it is. If both titles are Reports, the button reads the same for both today, and the tool tip now tells them apart. For Home, Desktop and the other fixed places the path is empty, so the button has no tool tip there.

Tool tips need some care, because Qt guesses whether their text is markup. A folder called `<b>old` would lose its angle brackets and turn bold. `literalTip` escapes the text and wraps it in a paragraph that is always rich text, so the name shows as it is written. The `white-space:pre` style keeps the path on one line and keeps runs of spaces. An empty text has to stay empty, otherwise the fixed places would get a tool tip with nothing in it.

Assistive tools should not receive that markup. When a widget has no accessible description, Qt falls back to its tool tip, which would be the escaped paragraph. I therefore set the description of the location button to the plain path. It is cleared along with the tool tip when the query leaves the folder. The accessible name stays the title that `setLabel` receives.

A menu does not show the tool tips of its actions unless it is told to, so the constructor turns that on for the location menu. The other three menus have no item with a tool tip of its own and need nothing. Titles, order and number of the items do not change, so code that finds an item by its text and triggers it should work as before.

A test should check that exactly one item per menu is checked for the default query, and that the mark moves when `setQuery` is called directly on the store. It should trigger the marked item again and see it still checked. For the location menu, it should set a folder, find its item checked with the path in the tool tip, then go to Home and see that the mark has moved and that the button's tool tip and description are empty. A folder name containing `<b>` and an ampersand would pin down the escaping.

@@ -3,7 +3,8 @@
  * Each choice copies the store's query, changes one part and hands it back; the controls then
  * follow the store through refresh(), so they also show changes made elsewhere. The kind, size and
  * modified menus are filled once, while the location menu is rebuilt whenever the query's chosen
- * folder changes.
+ * folder changes. In each menu the item whose value the query holds is marked, and a chosen folder
+ * tells its whole path in a tool tip, since its title alone may not say which folder it is.
  */
 #include "Disk_Sorvik/files/SearchFilters.h"
 
@@ -16,6 +17,8 @@
 #include "SorvikUI/theme/Typography.h"
 #include "shared/text/PathText.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFile>
@@ -25,6 +28,9 @@
 #include <QPointer>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 namespace sorvik {
 namespace {
 
@@ -38,17 +44,79 @@
     return font;
 }
 
-// A plain item that hands the store the current query changed by change.
-template<typename Change> void addChoice(QMenu *menu, const QString &title, SearchStore &search, Change change)
-{
+// Sets one part of a query to one value and leaves the rest alone.
+using Change = std::function<void(SearchQuery &)>;
+
+// A menu item that stands for one value of one filter. The change is all it knows of that value:
+// choosing the item applies it, and the value is in force while applying it makes no difference.
+class ChoiceAction : public QAction
+{
+public:
+    ChoiceAction(const QString &title, Change change, QObject *parent)
+        : QAction(title, parent)
+        , m_change(std::move(change))
+    {
+        setCheckable(true);
+    }
+
+    // The given query with this item's value in it.
+    SearchQuery applied(SearchQuery query) const
+    {
+        m_change(query);
+        return query;
+    }
+
+    bool isInForce(const SearchQuery &query) const { return applied(query) == query; }
+
+private:
+    Change m_change;
+};
+
+// Adds an item that hands the store the current query changed by change.
+ChoiceAction *addChoice(QMenu *menu, const QString &title, SearchStore &search, Change change)
+{
+    // The menu is the parent, so clearing the menu deletes the item; the item then leaves the group
+    // by itself.
+    auto *action = new ChoiceAction(title, std::move(change), menu);
+    menu->findChild<QActionGroup *>()->addAction(action);
+    menu->addAction(action);
     // The query is read when the item is chosen, not when the menu is built, so filters set in the
-    // meantime are kept. The store is held by reference and must outlive the menu; the change is
-    // copied into the action.
-    menu->addAction(title, menu, [&search, change] {
-        SearchQuery query = search.query();
-        change(query);
-        search.setQuery(std::move(query));
+    // meantime are kept. The store is held by reference and must outlive the menu.
+    QObject::connect(action, &QAction::triggered, menu, [&search, action] {
+        // setQuery() can lead to a rebuild of the location menu, which deletes the action, so
+        // nothing may use the action after this call.
+        search.setQuery(action->applied(search.query()));
     });
+    return action;
+}
+
+// Marks the item whose value the query holds and no other. Separators and "Choose Folder…" stand
+// for no value and are passed over.
+void markInForce(QMenu *menu, const SearchQuery &query)
+{
+    const auto actions = menu->actions();
+    for (QAction *action : actions) {
+        if (auto *choice = dynamic_cast<ChoiceAction *>(action))
+            choice->setChecked(choice->isInForce(query));
+    }
+}
+
+// The whole path of a chosen folder, made for showing; empty for every other location.
+QString folderPath(const Location &location, const std::string &home)
+{
+    if (location.is != Location::Case::folder)
+        return {};
+    return qtText(PathText::tilde(location.folder, home));
+}
+
+// A tool tip that shows the text as it is written, on one line; none for an empty text.
+QString literalTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    // Qt guesses whether a tool tip is markup, and a folder may be called "<b>". Escaped text inside
+    // a paragraph is always taken as markup and shows the name unchanged.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 PullDownButton *menuButton(const QString &name, QWidget *parent)
@@ -58,7 +126,12 @@
     button->setFont(filterFont());
     // The menu is the button's child and goes with it; it starts empty and the build methods fill
     // it.
-    button->setMenu(new QMenu(button));
+    auto *menu = new QMenu(button);
+    // addChoice() puts the items into this group. Being exclusive, it keeps the marked item marked
+    // when that item is chosen again; a checkable item on its own would lose its mark.
+    auto *group = new QActionGroup(menu);
+    group->setExclusive(true);
+    button->setMenu(menu);
     return button;
 }
 
@@ -87,6 +160,9 @@
     buildKindMenu();
     buildSizeMenu();
     buildModifiedMenu();
+    // A menu keeps the tool tips of its items to itself unless told otherwise; the chosen folder's
+    // item has one with its path.
+    m_location->menu()->setToolTipsVisible(true);
     // Toggled, not clicked: a screen reader's action toggles the box without a click.
     connect(m_packages, &QCheckBox::toggled, this, [this](bool on) {
         SearchQuery query = m_search.query();
@@ -151,8 +227,9 @@
     if (!m_chosenFolder.empty()) {
         // Choosing the folder already chosen changes nothing.
         const Location chosen = Location::at(m_chosenFolder);
-        addChoice(menu, buttonText(qtText(PathText::shown(chosen.title()))), m_search,
-                  [chosen](SearchQuery &q) { q.location = chosen; });
+        QAction *item = addChoice(menu, buttonText(qtText(PathText::shown(chosen.title()))), m_search,
+                                  [chosen](SearchQuery &q) { q.location = chosen; });
+        item->setToolTip(literalTip(folderPath(chosen, m_search.home())));
     }
     menu->addSeparator();
     menu->addAction(QStringLiteral("Choose Folder…"), this, [this] { chooseFolder(); });
@@ -195,12 +272,21 @@
     setLabel(m_size, std::string(SearchQuery::title(query.size)), query.size != SearchQuery::Size::any);
     setLabel(m_modified, std::string(SearchQuery::title(query.modified)), query.modified != SearchQuery::Modified::any);
     setLabel(m_location, PathText::shown(query.location.title()), query.location != Location::everywhere());
+    // Both are empty unless a folder is chosen. Without a description of its own the button would
+    // give assistive tools the tool tip, markup included.
+    const QString path = folderPath(query.location, m_search.home());
+    m_location->setToolTip(literalTip(path));
+    m_location->setAccessibleDescription(path);
     const std::string folder = query.location.is == Location::Case::folder ? query.location.folder : std::string();
     // Going from Desktop to Home compares empty with empty and keeps the menu; going to a folder,
     // to another folder or away from one rebuilds it, so that it offers the folder now in use and
     // no earlier one.
     if (folder != m_chosenFolder)
         rebuildLocationMenu();
+    // This has to come after the rebuild, whose new items start without a mark. Marking an item does
+    // not emit triggered, so it sends the store nothing.
+    for (auto *button : { m_kind, m_size, m_modified, m_location })
+        markInForce(button->menu(), query);
     // Without the blocker, setChecked() would emit toggled and send the store a query in answer to
     // its own change. It holds until the end of the method, so it must stay above that call.
     const QSignalBlocker quiet(m_packages);
